Clients of the automation server can only read the active sheet one cell at a time. An address such as "A1:C3" is refused, and nothing tells a client which part of the sheet is filled. Clients that read whole blocks in one call therefore can't be tested against it.

Range should accept two corners joined by a colon, in any order, and value should then give a two-dimensional array counted from 1. The sheet should offer UsedRange, and ranges should offer Row, Column and Count. Single-cell addresses must keep giving a plain value.

The server's Range property hands its address to CellAt, and CellAt knows exactly one form: one or two letters followed by a row number. Its regular expression has no place for a colon, so "A1:C3" can't be understood as an address. The Range object built from the result holds a single key, at, and its only member, value, looks that key up in the map. A block of cells has no representation anywhere along that path.

This matters because reading a block in one call is the ordinary way to read a sheet through automation. Each property call crosses from one process to another, so a client that cares about speed asks for a rectangle and walks through the array it gets back. As long as the server only serves single cells, such a client can't be exercised here at all, and neither can its handling of array bounds and empty elements.

A client that reads a rectangle also has to know how large the rectangle should be. The sheet offers Range and nothing else, so today the client must know the extent in advance or probe for it. UsedRange is the usual answer, and it is cheap to provide because the cells are already in a map ordered by row and then by column. Since the filled part need not begin at A1, the range must also say where it starts. That is why I want Row and Column next to value, and Count to tell one cell from several.

I represent a block as a small struct, Area, with its first and last corner as keys of XlsCells, both inclusive and counted from 0. A single cell is then just an area whose two corners are equal, so Range needs one parameter type and not two variants of itself. The row and column counts follow from the corners, and the rest of the code asks Area for them.

For parsing I leave CellAt as it is and put AreaAt on top of it. It splits the address at the first colon and passes each side to CellAt. The alternative is one longer regular expression with optional groups for the second corner, but then the column arithmetic and the limit of IV65536 would have to be applied twice within one function. With the split, both corners get the same checks automatically. Malformed input also stays an error: "A1:" passes an empty string to CellAt, and "A1:B2:C3" passes "B2:C3", neither of which fits the expression.

The corners may come in any order, so "C3:A1" has to mean the same block as "A1:C3". AreaAt sorts the rows and the columns separately, which also covers the mixed case "C1:A3". I use std::minmax for this and not std::min and std::max, because windows.h may define macros with those two names and I don't want the file to depend on how that is configured.

Take a sheet with the text "x" in A1 and the number 5 in B2. Under the present lines, Range("A1") gives an object whose value is "x", while Range("A1:B2") fails before any object exists. Under the new lines, Range("A1") gives "x" as before. Range("A1:B2") gives an object whose value is an array of two rows and two columns, with "x" at (1, 1), 5 at (2, 2), and VT_EMPTY at (1, 2) and (2, 1). Its Row and Column are 1 and its Count is 4.

The array is a SAFEARRAY of VT_VARIANT with rows as the first dimension, columns as the second and both lower bounds at 1, which is what automation clients expect from a spreadsheet. ValuesOf creates it at full size and then visits only cells that the map holds, starting with lower_bound at the first corner and stopping after the last row. Cells in those rows but outside the columns are skipped. Elements without a cell stay as SafeArrayCreate initialises them, which is VT_EMPTY, the same type that a single empty cell gives.

A one-cell range keeps its plain value and does not become a one-by-one array. This preserves what present callers get, and it applies equally to "B2:B2", where both corners coincide. It also applies to UsedRange when just one cell is filled. A client therefore has to cope with both shapes, and Count lets it decide which one to expect before it asks for value.

UsedArea takes the first and last row from the two ends of the map, and finds the outermost columns with std::minmax_element, since columns are not ordered across rows. If just B2 and D5 are filled, the area runs from B2 to D5, so Row and Column are 2 and Count is 12. A sheet without any filled cell has no such corners. For that case I return the area of A1 alone, so value is VT_EMPTY and Count is 1, and clients need no special case for a missing range.

Sheets and ranges hold the cells weakly, so that calls throw once the workbook is closed. The new numbers could be answered from the Area alone, and would then quietly keep working after a close, which contradicts that rule. Number therefore locks the weak pointer before it returns, just as value does. UsedRange locks it too, and it needs the cells anyway.

Memory deserves a thought, because a client may ask for "A1:IV65536", which is 16777216 elements. SafeArrayCreate returns null when it can't allocate that, and I turn this into a std::runtime_error. A member is allowed to throw whatever it likes to make its call fail, so the client sees a failed call. The array belongs to a _variant_t from the moment it exists, so a failure while filling it does not leak it.

In both objects the new members come after the existing one. The id of a member is its place in the list, so value and Range keep theirs. I expect DispatchObject to pass an array variant to the client like any other result, but its Invoke still has to be checked for that. The form of Range with two separate arguments stays out, because a Member takes one argument or none.

A test should pin down the array for a block that includes a gap: both lower bounds, both upper bounds, and VT_EMPTY in the gap. It should compare "A1:B2" with "B2:A1" and check that "A1" still gives a plain value. For UsedRange, a sheet whose filled part does not start at A1 is the telling case, with Row, Column and Count checked together. Finally, "A1:" should fail, and so should Count on a range whose workbook has been closed.

@@ -1,11 +1,13 @@
-// A stand-in for Excel: opens .xls files and answers the cells of the active sheet. COM starts it, one per
-// client; it ends when its client holds no object any more, when AutomationServer says so, or when nothing
-// happens for long. Usage: mfx_automation_server JOURNAL [fail|die MEMBER CALL] -Embedding
+// A stand-in for Excel: opens .xls files and answers the cells of the active sheet, one by one or in blocks.
+// COM starts it, one per client; it ends when its client holds no object any more, when AutomationServer says
+// so, or when nothing happens for long.
+// Usage: mfx_automation_server JOURNAL [fail|die MEMBER CALL] -Embedding
 #include "AutomationServer.h"
 #include "CrashReport.h"
 #include "DispatchObject.h"
 #include "XlsSheet.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -18,6 +20,15 @@
 using Members = std::vector<Member>;
 // Sheets and ranges do not keep the cells of a workbook that is closed; calling them then throws.
 using Cells = std::weak_ptr<const XlsCells>;
+
+// A block of cells, from its top left to its bottom right one, both included.
+struct Area {
+    unsigned RowCount() const { return last.first - first.first + 1; }
+    unsigned ColumnCount() const { return last.second - first.second + 1; }
+    unsigned CellCount() const { return RowCount() * ColumnCount(); }
+
+    XlsCells::key_type first, last;
+};
 
 struct Session {
     Journal& journal;
@@ -28,8 +39,8 @@
     return {new DispatchObject(session.journal, std::move(members)), false};
 }
 
-// Row and column from 0 of an address such as "B12". Throws when an .xls sheet, which ends at IV65536, has no
-// such cell.
+// Row and column from 0 of the address of one cell, such as "B12". Throws when an .xls sheet, which ends at
+// IV65536, has no such cell.
 XlsCells::key_type CellAt(const std::wstring& address) {
     static const std::wregex kAddress(L"([A-Za-z]{1,2})([1-9][0-9]{0,4})");
     std::wsmatch match;
@@ -41,18 +52,74 @@
     return {nRow - 1, nColumn - 1};
 }
 
-Members Range(const Cells& cells, const XlsCells::key_type& at) {
+// The area of an address such as "B12" or "A1:C3", whose corners may come in any order. Throws as CellAt does.
+Area AreaAt(const std::wstring& address) {
+    const size_t nColon = address.find(L':');
+    const XlsCells::key_type one = CellAt(address.substr(0, nColon));
+    if (nColon == std::wstring::npos) return {one, one};
+    const XlsCells::key_type other = CellAt(address.substr(nColon + 1));
+    const auto [nTop, nBottom] = std::minmax(one.first, other.first);
+    const auto [nLeft, nRight] = std::minmax(one.second, other.second);
+    return {{nTop, nLeft}, {nBottom, nRight}};
+}
+
+// The smallest area with all cells that are not empty; A1 when there are none.
+Area UsedArea(const XlsCells& cells) {
+    if (cells.empty()) return {};
+    const auto [left, right] = std::minmax_element(
+        cells.begin(), cells.end(),
+        [](const auto& a, const auto& b) { return a.first.second < b.first.second; });
+    return {{cells.begin()->first.first, left->first.second},
+            {cells.rbegin()->first.first, right->first.second}};
+}
+
+// An array of rows and columns, both from 1, with VT_EMPTY for empty cells.
+_variant_t ValuesOf(const XlsCells& cells, const Area& area) {
+    SAFEARRAYBOUND bounds[] = {{area.RowCount(), 1}, {area.ColumnCount(), 1}};
+    _variant_t values;
+    values.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    if (!values.parray) throw std::runtime_error("array");
+    values.vt = VT_ARRAY | VT_VARIANT;
+    for (auto it = cells.lower_bound(area.first); it != cells.end() && it->first.first <= area.last.first;
+         ++it) {
+        const auto& [at, value] = *it;
+        if (at.second < area.first.second || at.second > area.last.second) continue;
+        LONG place[] = {static_cast<LONG>(at.first - area.first.first + 1),
+                        static_cast<LONG>(at.second - area.first.second + 1)};
+        _variant_t copy(value);
+        if (FAILED(SafeArrayPutElement(values.parray, place, &copy))) throw std::runtime_error("array");
+    }
+    return values;
+}
+
+// What a member does that gives a number while the workbook is open.
+auto Number(const Cells& cells, unsigned nValue) {
+    return [=](const auto&) {
+        const std::shared_ptr pCells(cells);  // throws when it is closed
+        return _variant_t(static_cast<long>(nValue));
+    };
+}
+
+Members Range(const Cells& cells, const Area& area) {
     return {{L"value", kProperty, 0, [=](const auto&) {
                  const std::shared_ptr pCells(cells);
-                 const auto cell = pCells->find(at);
+                 if (area.CellCount() > 1) return ValuesOf(*pCells, area);
+                 const auto cell = pCells->find(area.first);
                  return cell == pCells->end() ? _variant_t() : cell->second;
-             }}};
+             }},
+            {L"Row", kProperty, 0, Number(cells, area.first.first + 1)},
+            {L"Column", kProperty, 0, Number(cells, area.first.second + 1)},
+            {L"Count", kProperty, 0, Number(cells, area.CellCount())}};
 }
 
 Members Sheet(Session& session) {
     return {{L"Range", kProperty, 1, [&session, cells = Cells(session.pOpen)](const auto& address) {
                  const std::shared_ptr pCells(cells);
-                 return NewObject(session, Range(pCells, CellAt(address)));
+                 return NewObject(session, Range(pCells, AreaAt(address)));
+             }},
+            {L"UsedRange", kProperty, 0, [&session, cells = Cells(session.pOpen)](const auto&) {
+                 const std::shared_ptr pCells(cells);
+                 return NewObject(session, Range(pCells, UsedArea(*pCells)));
              }}};
 }
 
